The light generator tests never check what the layer settings or a geometry area do to the picture. Flare, glow, rainbow and aurora do run with a blend switched on, but those runs are compared only with one another, so a kernel that ignored its opacity or mixed by the wrong amount would still pass.

We want the tests to check, for all four kernels, that the plain and multiply layers at several opacities, and a geometry area, give the expected mix of source and light. Existing checks must stay as strict as they are.

The stability test is where the four light kernels meet a blend. For each case it calls ExpectStableResult on the plain block, then AddBlend, then ExpectStableResult again. That helper runs the kernel with one, three and eight threads and in place, and expects one result. It also expects that result to differ from the source. Nothing in it says what the blended picture should look like.

That leaves a real hole. Suppose a kernel read its opacity from the wrong row, or ignored the geometry area. All four runs would then produce the same wrong picture, and that picture would still differ from the noise source. The test would pass, although the user's opacity slider would do nothing. Stability is worth checking, but it cannot stand in for correctness here.

The engine's blend contract gives me something firm to compare with. The kernel's colour goes through the layer method, is mixed with the source by the opacity and is then clamped. After that it is mixed with the source again by the geometry opacity. So I do not need to know how a flare or an aurora is computed. I can run the kernel once with its plain layer at 100 percent, take that picture as the light, and predict the blended pictures from it and the source.

An alternative is to store reference pictures or hand-picked pixel values for each kernel. I reject that, because such numbers would pin the look of the light rather than the mix, and every deliberate change to a generator would break them. Using the kernel's own full-strength picture keeps the new checks on the blend alone. The price is that they do not judge the light itself, which is the business of the tests specific to each kernel.

The case table now sits inside the stability test as a local struct and array. The new tests need the same four kernels, blocks and layer rows, so I move the table to the file's anonymous namespace behind LightCases. It returns a std::array of cases by value. Each call builds fresh blocks, which matters because all of these tests modify them. The range-for over the returned array keeps the array alive for the whole loop, and auto& still avoids copying the unique_ptr.

The layer rows appear twice at present: as the literals 7 and 6 in the block builders, and again as the last column of the table. The new checks write into those rows directly, so a mismatch would be confusing to track down. Two constants, kFlareLayer and kSkyLayer, now serve both places, and their values stay 7 and 6. The geometry row is the row after the layer, exactly as the existing AddBlend call assumes.

For the layer test I take method 0 and method 3 at 0, 25, 60 and 100 percent. Take a sample with source 20000 and full light 30000. At 25 percent with method 0 the expected value is 22500. If the kernel ignored the opacity it would store 30000, which the present comparison between runs accepts and the new one rejects by 7500 units.

With method 3 the light becomes the product of source and light. For the same sample that is 20000 times 30000 over 65535, or about 9155. At 60 percent the result is about 13493, namely 0.6 of the product plus 0.4 of the source. This second method matters because it shows that the method is applied before the opacity mix, and that the source used in the product is the right one.

Saturation needs care. The layer works on the unclamped colour, while the full-strength picture holds clamped samples. If the true light is 1.4, the picture says 65535 and the prediction at half strength would come out too low. The same holds at the bottom for a negative value. I therefore leave out samples that the full-strength picture stores as 0 or 65535. To keep the test from passing on nothing, it also requires some remaining samples where light and source differ by more than 2 units.

The geometry mix has no such problem, because it comes after the clamp. The clamped full-strength sample is then exactly the colour that gets mixed, so every sample can be compared. I call AddBlend with -1 as the layer row, which leaves the layer plain at 100 percent and adds only the ellipse. For a pixel with opacity 0 the prediction is simply the source value.

The per-pixel opacity comes from the engine's own MP_calcGeometryMethodOpacity. That function reads the tables of the last MP_PrepareGeometry, and preparing normalises the sets in place, so a block must not be prepared twice. The test therefore prepares a copy after the kernel has run. RunKernel also copies the block it is given, so the case's own block stays unprepared. The test does not verify the ellipse's shape; it verifies that the kernel mixes by the opacity the engine reports. It also requires at least one pixel below full opacity, so an ellipse with no effect would be noticed.

The tolerance follows from the number format. Storing a sample truncates, so the blended sample lies less than one unit below its true value. The full-strength sample used for the prediction is low by less than one unit too, and its error is scaled by a weight of at most 1. These errors partly cancel, and a little single-precision rounding comes on top. A limit of 2 units covers this, while a wrong weight shows up as hundreds or thousands of units on a visibly lit sample.

I collect the worst deviation per run and assert it once, instead of asserting each sample. A picture of 70 by 40 has 8400 samples, and a broken mix would otherwise flood the output with failures. The messages name the kernel, and in the layer test also the method and the percentage, which is enough to find the faulty path.

The stability test keeps its noise picture, its four cases and both calls of ExpectStableResult; only the origin of the table changes. The one thing I take on trust is that all four kernels follow the common blend order, which the blend header states for every kernel. If one of them deviated, the new tests would report it, and that is precisely what they are for.

@@ -1,7 +1,10 @@
 // Light generators: flare and glow around the light source, the rainbow
 // arc only brightening above its centre, the aurora's seeded variants and
-// separate buffers, threads and in place.
+// separate buffers, the layer and geometry mix with the source, threads
+// and in place.
 #include "colour_test_support.h"
+
+#include <array>
 
 namespace test_effects_lights {
 
@@ -14,13 +17,17 @@
 constexpr const char* kRainbow = "MP_calcPixelRegenbogen";
 constexpr const char* kAurora = "MP_calcPixelPolarLight";
 
+// The layer row of each parameter block; the geometry row is the one after it.
+constexpr int32_t kFlareLayer = 7;  // flare and glow
+constexpr int32_t kSkyLayer = 6;    // rainbow and aurora
+
 class Lights : public ColourKernel {};
 
 // Rows 0 to 4 hold fixed settings in slot 0, row 5 holds the light position as fractions of width
 // and height, and row 6 slots 2 to 4 hold the tint.
 std::unique_ptr<MP_Params> FlareBlock(float x, float y, float r = 1, float g = 1, float b = 1)
 {
-    auto p = Block(-1, 7);
+    auto p = Block(-1, kFlareLayer);
     p->p[0][0] = 0.6f;
     p->p[1][0] = 0.5f;
     p->p[2][0] = 0.5f;
@@ -36,7 +43,7 @@
 
 std::unique_ptr<MP_Params> RainbowBlock(float yf)
 {
-    auto p = Block(-1, 6);
+    auto p = Block(-1, kSkyLayer);
     p->p[0][0] = 0.8f;
     p->p[1][0] = 0.5f;
     p->p[2][0] = 0.4f;
@@ -51,7 +58,7 @@
 // single-step case below relies on this by copying the first pair onto the second.
 std::unique_ptr<MP_Params> AuroraBlock(float variant)
 {
-    auto p = Block(-1, 6);
+    auto p = Block(-1, kSkyLayer);
     p->p[0][0] = 0.5f;
     p->p[1][0] = 0.25f;
     p->p[2][0] = 0.7f;
@@ -64,6 +71,33 @@
     p->p[5][3] = 0.98f;
     p->p[5][4] = 0.69f;
     return p;
+}
+
+struct LightCase {
+    const char* name;
+    std::unique_ptr<MP_Params> p;
+    int32_t layer;
+};
+
+// One plain setting per kernel. Each case owns its block and each call builds new ones, so a test
+// may change a block without reaching the next case; loops take references because a unique_ptr
+// cannot be copied.
+std::array<LightCase, 4> LightCases()
+{
+    return {{{kFlare, FlareBlock(0.75f, 0.35f), kFlareLayer},
+             {kGlow, FlareBlock(0.5f, 0.5f), kFlareLayer},
+             {kRainbow, RainbowBlock(0.4f), kSkyLayer},
+             {kAurora, AuroraBlock(0.3f), kSkyLayer}}};
+}
+
+// Stores truncate, so a blended sample and the full-strength sample it is predicted from are each
+// less than one unit low.
+constexpr float kMixTolerance = 2.0f;
+
+// Distance of sample i of `out` from weight x light + (1 - weight) x source.
+float MixError(const Image& out, const Image& src, size_t i, float light, float weight)
+{
+    return std::fabs(float(out[i]) - (weight * light + (1.0f - weight) * float(src[i])));
 }
 
 TEST_F(Lights, GlowIsBrightestAtTheSourceAndBlackTintStaysNeutral)
@@ -128,21 +162,65 @@
     EXPECT_EQ(r, MP_SUCCESS);
 }
 
+TEST_F(Lights, LayerMethodAndOpacityMixTheLightIntoTheSource)
+{
+    const Image src = Noise(70, 40);
+    for (auto& c : LightCases()) {
+        const Image full = RunKernel(c.name, 70, 40, *c.p, src);
+        for (const int32_t method : {0, 3})  // plain and multiply
+            for (const float percent : {0.0f, 25.0f, 60.0f, 100.0f}) {
+                c.p->p[c.layer][0] = float(method);
+                c.p->p[c.layer][1] = percent;
+                const Image out = RunKernel(c.name, 70, 40, *c.p, src);
+                float worst = 0.0f;
+                int32_t lit = 0;
+                for (size_t i = 0; i < out.size(); ++i) {
+                    // The layer works on the light before the clamp, so a sample stored at either
+                    // limit does not tell the light's true value.
+                    if (full[i] == 0 || full[i] == 65535)
+                        continue;
+                    const float light = float(full[i]) * (method == 3 ? src[i] / 65535.0f : 1.0f);
+                    worst = std::max(worst, MixError(out, src, i, light, percent * 0.01f));
+                    lit += std::abs(int32_t(full[i]) - int32_t(src[i])) > 2;
+                }
+                EXPECT_LE(worst, kMixTolerance) << c.name << " " << method << " " << percent;
+                EXPECT_GT(lit, 0) << c.name;
+            }
+    }
+}
+
+TEST_F(Lights, GeometryMixesTheLightByItsOpacity)
+{
+    const Image src = Noise(70, 40);
+    for (auto& c : LightCases()) {
+        const Image full = RunKernel(c.name, 70, 40, *c.p, src);
+        const int32_t row = c.layer + 1;
+        AddBlend(*c.p, row, -1);
+        const Image out = RunKernel(c.name, 70, 40, *c.p, src);
+        // Preparing normalises the sets in place, so it is done on a copy.
+        MP_Params prepared = *c.p;
+        ASSERT_EQ(MP_PrepareGeometry(70, 40, row, &prepared), MP_SUCCESS);
+        float worst = 0.0f;
+        int32_t limited = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 70; ++x) {
+                const float g = MP_calcGeometryMethodOpacity(x, y, 70, 40, row, &prepared);
+                limited += g < 1.0f;
+                // This mix follows the clamp, so saturated samples count as well.
+                for (size_t ch = 0; ch < 3; ++ch) {
+                    const size_t i = (size_t(y) * 70 + size_t(x)) * 3 + ch;
+                    worst = std::max(worst, MixError(out, src, i, float(full[i]), g));
+                }
+            }
+        EXPECT_LE(worst, kMixTolerance) << c.name;
+        EXPECT_GT(limited, 0) << c.name;
+    }
+}
+
 TEST_F(Lights, StableOverThreadsInPlaceAndBlended)
 {
     const Image src = Noise(70, 40);
-    struct Case {
-        const char* name;
-        std::unique_ptr<MP_Params> p;
-        int32_t layer;
-    };
-    // Each case owns its block, so the blend that AddBlend adds to one block never reaches the
-    // next; the loop takes references because a unique_ptr cannot be copied.
-    Case cases[] = {{kFlare, FlareBlock(0.75f, 0.35f), 7},
-                    {kGlow, FlareBlock(0.5f, 0.5f), 7},
-                    {kRainbow, RainbowBlock(0.4f), 6},
-                    {kAurora, AuroraBlock(0.3f), 6}};
-    for (auto& c : cases) {
+    for (auto& c : LightCases()) {
         ExpectStableResult(c.name, 70, 40, *c.p, src);
         AddBlend(*c.p, c.layer + 1, c.layer);
         ExpectStableResult(c.name, 70, 40, *c.p, src);
